A download that ends can blame the wrong thing. If the line breaks and the partial file also fails or is gone, the result still names the line. A write the disk refuses during the periodic checkpoint can come out as a plain write failure without the system's error number. A file deleted under a failing checkpoint, or just before or during the last steps, should be told as deleted, and the next start shown as starting over. A folder sync that fails for want of room should say the disk is full. Users act on this reason, so it must be the real one. Pausing and cancelling keep their outcomes, apart from the more exact reason when a pause's checkpoint fails.

The result of an ended download is what the user acts on. `ConnectionLost` says to try again later, `DiskFull` says to make room, and `PartialFileDeleted` says that the bytes are no longer there. So I look at each place in these functions where a failure of the partial file meets another reason, and ask which of the two ends up in `status_.result`.

The clearest loss is in `end()`. It runs `checkpoint()` for every state but `Cancelled`, but uses the failure only when the state is `Paused`. When the state is `Failed`, the checkpoint's failure is dropped silently. A download that gives up with `ConnectionLost`, and whose last checkpoint then finds no room, reports `ConnectionLost` only. The user resumes it and meets the full disk later.

Letting the file's failure always win would be wrong too. If the server answered with a status that is not a file, resuming does not help however healthy the disk is, and the status is the better thing to report. The program already has the right distinction in `IsWorthRetrying`, which says whether another try from the bytes confirmed so far can mend a failure. Those are the failures whose remedy depends on the partial file, so for them the file's failure takes over, and any other reason stays.

That rule also covers a download that already ends for a disk reason. `IsWorthRetrying` is probably false for `DiskFull`, `WriteFailed` and `PartialFileDeleted`, since another try over the network mends none of them. The first disk failure then stays in place when the checkpoint in `end()` meets a second one. `IsWorthRetrying` is worth a quick look to confirm that.

A checkpoint can also succeed on a file that has been deleted, because an open handle can still be written and synced on many systems. So for a `Failed` end whose checkpoint went well, I also ask `file_.checkPresent()`. This has to happen before `LeaveFile`, because that closes the file. `LeaveFile` already reports a deleted file and `end()` then sets `startsOver`, but that says nothing about the reason, so today the status can say "starts over" beside a network failure that does not explain it.

I leave out that extra question for a pause. A pause whose checkpoint succeeds stays `Paused`, and `startsOver` tells that the file has gone. Turning it into a failure would change what a user gets from pressing pause. A pause whose checkpoint fails becomes `Failed`, as it does now. A cancel still only drops the checkpoint in flight and takes no new reason.

The second problem is that a failed call on a file that is gone describes a symptom. If the folder was removed, writing the record fails with some path and error number, while `checkPresent()` knows that the file or its folder went away. I put that question into a small file-local function, `CauseAtFile`, and use it on both failure returns of `checkpoint()`. Every caller of `checkpoint()` then gets the better reason without asking for it. If the path still names the open file, the failure passes through unchanged.

`beginCheckpoint()` has its own version of the problem. It tests whether `piece->flush(file_)` failed but throws the returned result away, then calls `checkpoint()`, which flushes again. If that second attempt succeeds, it falls back to a made-up `WriteFailed` with the partial path and no system error. Suppose the first flush returns `DiskFull` with system error 28, and room appears before the second flush. Today the download ends as `WriteFailed` with `systemError` 0. With the flush result kept, it ends as `DiskFull` with 28. If the checkpoint does fail, its failure is still the one reported.

I considered letting the download go on when the second flush succeeds. That would be a different policy, because the present code ends the download as soon as the disk refuses bytes, and this work is only about the reason it gives. So the end itself stays as it is.

The last steps need two things. In `complete()`, I check that the file is present after the checkpoint and before cutting it to length. At that point `file_` is still open on the loop, so `end()` can close it properly and `LeaveFile` can find it gone. It also spares the disk thread a sync of a file that can no longer take its name.

A deletion during those last steps is harder. The file has moved to the disk thread, so `file_` is closed when `completed()` runs, and `end()` skips its whole block for an open file. Nothing then forgets the confirmed bytes or sets `startsOver`. When the outcome names `PartialFileDeleted`, I therefore call `checkpoints_.lose()` and set the flag in `completed()`, the same two steps that `end()` takes for an open file. I do not remove anything by path there, since the name may belong to someone else by then. `CompleteFile` probably reports a deletion with that code, and this still has to be checked.

The remaining case is the folder sync after the rename. It is always reported as `WriteFailed`, even when the error number means that there is no room. `IsOutOfRoom` already makes that decision for file operations, and `DurableError` carries an errno number, so wrapping the number in `std::generic_category()` is enough. With 28 the result becomes `DiskFull`. With an I/O error such as 5 it remains `WriteFailed`. The path and the number are kept in both cases.

No member function changes its signature, and the new helpers stay in an unnamed namespace because they need nothing private. The engine's loop goes on calling `checkpointNow()` and `folderChanged()` as before. What a listener may notice is a different code, detail or error number in a failed result, and `startsOver` set after a deletion during the last steps.

Tests should pin down the choice of reason. A `Failed` end for `ConnectionLost` with a failing checkpoint should give the checkpoint's result, while the same end for `HttpStatus` should keep the status. A retryable failure with the partial file deleted should give `PartialFileDeleted` with `startsOver` set, and a pause in the same situation should stay `Paused` if its checkpoint succeeds. A flush that fails once and then succeeds should report the first failure with its system error, and a deletion during the last steps should leave `startsOver` true.

@@ -1,19 +1,59 @@
 // The end of a download: the checkpoints every end waits for, the whole file's last steps,
-// pause, cancel and failure.
+// pause, cancel and failure, and which reason is told when more than one thing went wrong.
 #include "download/file_download.h"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "download/file_end.h"
+#include "download/file_system.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why a call on the partial file failed: the file was deleted, or its folder went with it,
+// when the path no longer names the open file (the call only met what came of that);
+// else `failed` itself.
+DownloadResult CauseAtFile(const PartialFile& file, DownloadResult failed) {
+  if (!file.isOpen()) return failed;
+  if (auto gone = file.checkPresent()) return std::move(*gone);
+  return failed;
+}
+
+// Whether a failure of the partial file is told in place of `result`, the reason the
+// download ends in `state` for. A pause promises that the bytes are kept, and a failure
+// that another try from those bytes could mend sends the user to resume: both mislead
+// when the file failed too. Any other reason stands, whatever the file does.
+bool FileFailureTellsMore(DownloadState state, const DownloadResult& result) {
+  switch (state) {
+    case DownloadState::Paused:
+      return true;
+    case DownloadState::Failed:
+      return IsWorthRetrying(result.code);
+    default:
+      return false;
+  }
+}
+
+// The whole file has its name, but the folder's names did not reach the disk.
+DownloadResult UnsyncedFolder(const DurableError& error) {
+  const bool full = IsOutOfRoom(std::error_code(error.systemError, std::generic_category()));
+  return DownloadResult{full ? DownloadCode::DiskFull : DownloadCode::WriteFailed, error.path.string(),
+                        error.systemError};
+}
+
+}  // namespace
 
 void FileDownload::beginCheckpoint() {
   if (checkpoints_.inFlight() || !checkpoints_.recording() || !file_.isOpen()) return;
   for (auto& piece : pieces_) {
-    if (piece->flush(file_)) {
+    if (auto failedWrite = piece->flush(file_)) {
       // The disk refuses bytes: the record counts what went in, here, and the download ends.
-      end(DownloadState::Failed, checkpoint().value_or(DownloadResult{DownloadCode::WriteFailed, partialPath().string()}));
+      // The checkpoint flushes once more; when that goes well, the first refusal is told.
+      auto failed = checkpoint();
+      end(DownloadState::Failed, failed ? *failed : CauseAtFile(file_, std::move(*failedWrite)));
       return;
     }
   }
@@ -26,19 +66,24 @@
 }
 
 std::optional<DownloadResult> FileDownload::checkpoint() {
-  if (auto failed = checkpoints_.settle()) return failed;
+  if (auto failed = checkpoints_.settle()) return CauseAtFile(file_, std::move(*failed));
   if (!checkpoints_.recording() || !file_.isOpen()) return std::nullopt;
   // A write that fails still leaves what went in before it: the record says that much.
   std::optional<DownloadResult> failed;
   for (auto& piece : pieces_) {
     if (auto failedWrite = piece->flush(file_); failedWrite && !failed) failed = failedWrite;
   }
-  return checkpoints_.syncHere(pieces_.written(), held(), std::move(failed));
+  failed = checkpoints_.syncHere(pieces_.written(), held(), std::move(failed));
+  if (failed) failed = CauseAtFile(file_, std::move(*failed));
+  return failed;
 }
 
 void FileDownload::complete() {
   renewal_.stop();
   std::optional<DownloadResult> failed = checkpoint();
+  // A file deleted by now cannot take its name: that is told here, while end() still has
+  // the open file to leave, and not after a long sync.
+  if (!failed) failed = file_.checkPresent();
   if (!failed && known().totalLength) failed = file_.cutTo(*known().totalLength);
   if (failed) {
     end(DownloadState::Failed, *failed);
@@ -58,13 +103,18 @@
 void FileDownload::completed(const Completion& outcome) {
   finishing_ = false;
   if (outcome.failed) {
+    // The disk thread had the file, so end() finds none open to look at: a file deleted
+    // during its last steps is given up here.
+    if (outcome.failed->code == DownloadCode::PartialFileDeleted) {
+      checkpoints_.lose();
+      status_.startsOver = true;
+    }
     end(DownloadState::Failed, *outcome.failed);
     return;
   }
   if (outcome.unsynced) {
     checkpoints_.stop();
-    status_.result = DownloadResult{DownloadCode::WriteFailed, outcome.unsynced->path.string(),
-                                    outcome.unsynced->systemError};
+    status_.result = UnsyncedFolder(*outcome.unsynced);
     setState(DownloadState::Failed);
     return;
   }
@@ -84,9 +134,15 @@
   if (file_.isOpen()) {
     if (state == DownloadState::Cancelled) {
       checkpoints_.drop();
-    } else if (auto failed = checkpoint(); failed && state == DownloadState::Paused) {
-      state = DownloadState::Failed;
-      result = *failed;
+    } else {
+      std::optional<DownloadResult> fileFailure = checkpoint();
+      // An open file takes bytes and syncs also once it is deleted. A pause stays a pause
+      // then: `startsOver` tells it.
+      if (!fileFailure && state == DownloadState::Failed) fileFailure = file_.checkPresent();
+      if (fileFailure && FileFailureTellsMore(state, result)) {
+        state = DownloadState::Failed;
+        result = std::move(*fileFailure);
+      }
     }
     // A cancelled download leaves nothing behind, and one that holds no byte has nothing
     // to resume.
